When a dashboard test fails, it often does not say why. A page wait of 30 seconds can end in the browser driver's own timeout, so the page's explanation is lost. Script errors raised while a wait checks its condition or builds its explanation go unreported. An unreadable port, a refused or malformed product status answer, and a screenshot that cannot be written give little or no clue either. Each of these failures should state its cause, and an unwritable SCALELINK_SCREENSHOT file should fail the test. What the tests already require of the dashboard must stay.

These tests wait on a real browser and a child process, so a failure is only as useful as the text it leaves behind. I start with WhenInPage, because every wait on the page goes through it. It builds a promise that resolves to true when the condition holds, or to the value of the why expression after limitMs. The caller then hands that promise to browser.Evaluate without a limit of its own.

The first problem is a race between two limits. Evaluate gives up after 30 seconds by default and throws std::runtime_error. The sale wait and the settled wait both pass 30000 as limitMs, which is the same length. The page's timer starts only once the expression has reached the browser, so Evaluate's deadline probably passes first. In that case the carefully written reason never reaches the test output.

The second problem is what happens when the condition throws. The catch in check returns false and discards the exception. For a condition that is merely not true yet, that is right, since an element may still be missing. At the end of the wait, however, a missing element and a wrong value look the same, and the exception is the one fact that tells them apart.

The third problem is in the timer callback. The why expression is evaluated there with no protection. If document.getElementById('grid') is null, reading innerText throws inside setTimeout, resolve is never called and the promise never settles. The 20000 ms tile wait then lasts until Evaluate's 30 seconds are over and ends in a timeout that says nothing about the grid.

I could pass a longer limit at the two 30-second calls only. That would leave the rule in the caller's head, and the next long wait would repeat the mistake. I prefer to give WhenInPage the browser and let it call Evaluate itself, so that the driver's limit is always derived from limitMs. Ten seconds of margin leaves a slow page time to run its timer and send the answer back, and it costs nothing when the condition holds.

Inside the promise, check clears a thrown variable before each attempt and fills it in the catch. Clearing it matters: an exception from the first moments of loading must not appear in a message about a later check that ran cleanly. The ternary in the timer calls check before it reads thrown, so the text describes the final attempt. The result for a condition that holds stays exactly true, even when the condition's own value is an element.

Take the tile wait on a page without the grid element. Under the present code the callback throws and the test sees only the driver's exception after 30 seconds. Under the new code the test gets a string after about 20 seconds that begins with "not within 20000 ms: no account of the page, TypeError". For the settled wait, a failure at 30000 ms now comes back under a driver limit of 40000 ms, with the grid's text and the count in it.

The prefix with the limit also covers an empty reason. If the grid exists but holds no text, the present result is an empty string compared with true, which says very little. With the prefix, the comparison at least shows that a wait ran out and how long it was. The comparisons with true stay as they are, so any string is still a failure.

Ports are the next weak spot. Three places cut text behind a space or a colon and give it to std::stoi. For "http://127.0.0.1:" the text behind the colon is empty, and std::stoi throws std::invalid_argument, whose message does not include the line. A small shared helper can catch std::logic_error, which is the base of both exceptions std::stoi throws, and raise std::runtime_error with the whole text: no port in "http://127.0.0.1:". I keep std::stoi underneath, so text it accepts today gives the same number, including a number followed by other characters. ListeningPort still returns -1 when the line never comes.

The products status request parses the body at once and never looks at the HTTP status. If the service answered with an error page, the test would report a JSON syntax error instead of the refusal. I want to assert status 200 first, with the body as the message, and then parse without exceptions and assert that the value is not discarded. The 200 follows from the check that exists already, because the test expects this answer to carry the states of four scales.

The loop over that answer has a sharper edge. The elements are constant JSON values, and operator[] on a constant nlohmann value requires the key to be present. A missing "ip" or "state" is therefore an assertion failure that ends the whole test program, or undefined behaviour when assertions are off. Using at() turns this into an exception that names the key, which the test framework reports for this one test. I do not assert that the answer is an array, since the existing comparison of states already decides what is acceptable.

The screenshot is written through a temporary std::ofstream whose state nobody checks. If SCALELINK_SCREENSHOT points into a directory that does not exist, the test passes and no picture is made. I give the stream a name, close it explicitly so that a failure while flushing counts too, and expect it to be good. A person who sets the variable to an unwritable path will now see a failure with that path. A run without the variable never enters this branch.

The self-contained page test gets the same port handling, and its status check gains the body as its message. That check keeps EXPECT, so the header and content checks still run after a wrong status and can add their own evidence. The new asserts in the status part do leave that test early. That should be harmless, because ChildProcess kills a child that is still running when it is destroyed.

None of this needs a separate test, because on the good path each existing check sees the same values as before. The failure texts can be checked by hand: a misspelt element id in a condition, or a screenshot path in a missing directory, should each produce a message that names the cause. The file also needs chrono for the durations and stdexcept for the exception types, which I include directly and do not rely on the helpers' headers to bring in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "child_process.h"
@@ -26,29 +28,56 @@
 const std::string kBin = SCALELINK_BIN;
 const std::string kHall = "بازار مرکزی";  // Persian text, right to left
 
-// Resolves, in the page, once cond() holds (checked at every change of the document), or with
-// the text of why not after limitMs.
-std::string WhenInPage(const std::string& cond, int limitMs, const std::string& why) {
-  return "new Promise((resolve) => {"
-         "  const check = () => { try { return (" +
-         cond +
-         "); } catch (e) { return false; } };"
-         "  if (check()) return resolve(true);"
-         "  const seen = new MutationObserver(() => { if (check()) { seen.disconnect(); "
-         "resolve(true); } });"
-         "  seen.observe(document, {subtree: true, childList: true, characterData: true, "
-         "attributes: true});"
-         "  setTimeout(() => { seen.disconnect(); resolve(check() ? true : (" +
-         why + ")); }, " + std::to_string(limitMs) +
-         ");"
-         "})";
+// Waits, in the page, until cond holds (checked at every change of the document): true, or after
+// limitMs the text of why not, made of the value of the expression why and, when the last check
+// of cond threw, of what it threw.
+nlohmann::json WhenInPage(HeadlessBrowser& browser, const std::string& cond, int limitMs,
+                          const std::string& why) {
+  const std::string limit = std::to_string(limitMs);
+  const std::string promise =
+      "new Promise((resolve) => {"
+      "  let thrown = '';"
+      "  const check = () => {"
+      "    thrown = '';"
+      "    try { return (" +
+      cond +
+      "); } catch (e) { thrown = '; the condition threw ' + e; return false; }"
+      "  };"
+      "  const reason = () => {"
+      "    try { return (" +
+      why +
+      "); } catch (e) { return 'no account of the page, ' + e; }"
+      "  };"
+      "  if (check()) return resolve(true);"
+      "  const seen = new MutationObserver(() => { if (check()) { seen.disconnect(); "
+      "resolve(true); } });"
+      "  seen.observe(document, {subtree: true, childList: true, characterData: true, "
+      "attributes: true});"
+      "  setTimeout(() => {"
+      "    seen.disconnect();"
+      "    resolve(check() ? true : 'not within " +
+      limit + " ms: ' + reason() + thrown);  }, " + limit +
+      ");"
+      "})";
+  // The browser's own limit lies past the page's, so that the page's reason comes back first.
+  return browser.Evaluate(promise,
+                          std::chrono::milliseconds(limitMs) + std::chrono::seconds(10));
+}
+
+// The port behind the last mark in text; std::runtime_error with the text when there is none.
+int PortBehind(const std::string& text, char mark) {
+  try {
+    return std::stoi(text.substr(text.rfind(mark) + 1));
+  } catch (const std::logic_error&) {  // not a number, or one too large
+    throw std::runtime_error("no port in \"" + text + "\"");
+  }
 }
 
 // The port a collector printed in its "listening port N" line; -1 when it never says.
 int ListeningPort(ChildProcess& collector) {
   const auto line = collector.WaitForLine(
       [](const std::string& l) { return l.find(" listening port ") != std::string::npos; });
-  return line ? std::stoi(line->substr(line->rfind(' ') + 1)) : -1;
+  return line ? PortBehind(*line, ' ') : -1;
 }
 
 // Where the collector says its HTTP API is; empty when it never says.
@@ -73,19 +102,19 @@
   const std::string tiles =
       "['127.0.0.2','127.0.0.3','127.0.0.4'].every((ip) => "
       "document.querySelector(`.tile.up[data-ip=\"${ip}\"]`))";
-  EXPECT_EQ(browser.Evaluate(WhenInPage(tiles, 20000, "document.getElementById('grid').innerText")),
-            true);
+  EXPECT_EQ(WhenInPage(browser, tiles, 20000, "document.getElementById('grid').innerText"), true);
   // A mark on this very document: a reload would lose it.
   browser.Evaluate("window.notReloaded = true");
-  const auto sale = browser.Evaluate(
-      WhenInPage("document.querySelector('#sales li[data-id]') && window.notReloaded", 30000,
-                 "'no sale shown: ' + document.getElementById('sales').innerText"));
+  const auto sale =
+      WhenInPage(browser, "document.querySelector('#sales li[data-id]') && window.notReloaded",
+                 30000, "'no sale shown: ' + document.getElementById('sales').innerText");
   EXPECT_EQ(sale, true);
   EXPECT_EQ(browser.Evaluate("performance.getEntriesByType('navigation').length"), 1);
   EXPECT_EQ(browser.Evaluate("document.getElementById('live').textContent"), "live");
   // The hall's Persian name, from the sales, reads right to left.
-  const auto hall = browser.Evaluate(WhenInPage(
-      "document.getElementById('hall').textContent.length > 0", 10000, "'no hall name'"));
+  const auto hall =
+      WhenInPage(browser, "document.getElementById('hall').textContent.length > 0", 10000,
+                 "'no hall name'");
   EXPECT_EQ(hall, true);
   EXPECT_EQ(browser.Evaluate("document.getElementById('hall').textContent"), kHall);
   EXPECT_EQ(browser.Evaluate("getComputedStyle(document.getElementById('hall')).direction"), "rtl");
@@ -102,7 +131,10 @@
     browser.Evaluate(
         "(() => { const f = document.getElementById('filter'); f.value = '';"
         " f.dispatchEvent(new Event('input')); })()");
-    std::ofstream(shot, std::ios::binary) << browser.Screenshot();
+    std::ofstream picture(shot, std::ios::binary);
+    picture << browser.Screenshot();
+    picture.close();  // writing what is still buffered can fail too
+    EXPECT_TRUE(picture.good()) << "SCALELINK_SCREENSHOT: cannot write " << shot;
   }
   collector.Signal(SIGTERM);
   EXPECT_EQ(collector.Wait(), 0) << collector.Errors();
@@ -151,9 +183,9 @@
       " document.querySelectorAll('.tile.up').length === 3 &&"
       " document.querySelector('.tile.failing[data-ip=\"127.0.0.8\"]') &&"
       " document.getElementById('t-old').textContent === '2'";
-  EXPECT_EQ(browser.Evaluate(WhenInPage(settled, 30000,
-                                        "document.getElementById('grid').innerText + ' / ' +"
-                                        " document.getElementById('t-old').textContent")),
+  EXPECT_EQ(WhenInPage(browser, settled, 30000,
+                       "document.getElementById('grid').innerText + ' / ' +"
+                       " document.getElementById('t-old').textContent"),
             true);
   EXPECT_EQ(browser.Evaluate("document.querySelector('.tile[data-ip=\"127.0.0.9\"] .prices')"
                              ".textContent"),
@@ -176,12 +208,15 @@
             nlohmann::json::array({"127.0.0.8", "127.0.0.9"}));
 
   // What the page shows is what the API serves.
-  const int port = std::stoi(url.substr(url.rfind(':') + 1));
-  const auto status = nlohmann::json::parse(
-      scalelink::testing::HttpGet(static_cast<std::uint16_t>(port), "/api/v1/products/status")
-          .Body);
+  const int port = PortBehind(url, ':');
+  const auto answer =
+      scalelink::testing::HttpGet(static_cast<std::uint16_t>(port), "/api/v1/products/status");
+  ASSERT_EQ(answer.Status, 200) << answer.Body;
+  const auto status = nlohmann::json::parse(answer.Body, nullptr, false);
+  ASSERT_FALSE(status.is_discarded()) << "not JSON: " << answer.Body;
   std::map<std::string, std::string> states;
-  for (const auto& s : status) states[s["ip"]] = s["state"];
+  // at() names a key that is missing; [] on a constant value takes it for present.
+  for (const auto& s : status) states[s.at("ip")] = s.at("state");
   EXPECT_EQ(states, (std::map<std::string, std::string>{{"127.0.0.2", "in-sync"},
                                                         {"127.0.0.3", "in-sync"},
                                                         {"127.0.0.8", "failing"},
@@ -199,9 +234,9 @@
   const auto line = collector.WaitForLine(
       [](const std::string& l) { return l.find("HTTP API on http://") != std::string::npos; });
   ASSERT_TRUE(line) << collector.Errors();
-  const int port = std::stoi(line->substr(line->rfind(':') + 1));
+  const int port = PortBehind(*line, ':');
   auto page = scalelink::testing::HttpGet(static_cast<std::uint16_t>(port), "/");
-  EXPECT_EQ(page.Status, 200);
+  EXPECT_EQ(page.Status, 200) << page.Body;
   EXPECT_EQ(page.Headers["content-type"], "text/html; charset=utf-8");
   EXPECT_NE(page.Headers["content-security-policy"].find("default-src 'none'"), std::string::npos);
   EXPECT_NE(page.Body.find("EventSource(\"/api/v1/events\")"), std::string::npos);
